run_program hands a program its whole standard input in one step before it reads any output, which only suits small inputs. An input bigger than the pipe can leave the test and the program waiting on each other, and the timeout does not help because it has not started yet. If the program has gone away without reading, or could not be started, the write can end the whole test process. Input of any size should reach a program that reads it, within the run's time limit. Unread input should still give an ordinary result, and a failed start its exception, with no pipe left open.

The weak spot is the order of work after posix_spawn in run_program. The parent closes its copy of in_pipe[0], writes all of options.input with a single blocking write, closes in_pipe[1], and only then looks at spawned, makes the output pipes non-blocking and computes the deadline. The comment there admits the assumption: small inputs fit the pipe. Nothing enforces it, and RunOptions::input is a plain string with no stated limit.

A larger input breaks this in a way that is hard to diagnose. A Linux pipe normally holds 65536 bytes. Once it is full, the write sleeps until the program reads. If the program answers while it reads, its own output pipe fills as well, because the parent does not drain anything yet. The program then sleeps in its write and the parent sleeps in its own, and neither can move.

The timeout cannot rescue that run. The deadline is computed after the write returns, so timeout_seconds has no effect while the parent is stuck. A program that never touches its standard input and never exits shows the same fault without any output at all: the test hangs instead of getting a status of 137.

The second fault concerns SIGPIPE. The parent has closed its read end, so when the program has already exited, no reader is left and the write raises SIGPIPE. Its default action ends the whole test process, not just the run. For a short input this is a race between the program's exit and the parent's write, which is the kind of fault that appears only now and then.

When posix_spawn fails, the race is gone and the fault is certain under the default action. With an input of "yes\n" and a path that does not exist, spawned is non-zero and no child holds the read end. The present lines still write the 4 bytes before they check spawned, so the signal arrives before "cannot start" can be thrown. Even with an empty input, that throw leaves out_pipe[0] and err_pipe[0] open.

The cure for the first fault is to treat the input like the two outputs: a non-blocking descriptor served from the same poll loop. Each pass writes what the pipe accepts now, then drains both outputs, then checks for the exit and the deadline. Since the deadline is computed before the loop starts, it covers the input too. A writer thread would also break the deadlock, but it would need its own cancellation at the deadline, and the loop already does everything a thread would be there for.

Putting the input in a temporary file, much as input_file allows, would be shorter. It would change what the program sees, though: a regular file can be seeked and never makes a reader wait, while a pipe does neither. Tests that use input get a pipe today, and an installer that asks questions may well treat the two differently. A socket pair with a send flag against the signal has the same drawback, so I keep the pipe.

That leaves SIGPIPE to be handled around the write. Setting it to ignored for the process is tempting but wrong here, because an ignored signal stays ignored across exec and would leak into programs that other threads start meanwhile. Instead I block it for the calling thread, write, and on EPIPE take the pending signal with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending beforehand, it belongs to the caller and is left alone. The child is unaffected, since its mask is set explicitly from blocked_signals.

The result of each write decides what happens next. EAGAIN means the pipe is full, so the descriptor stays open and the next poll waits for POLLOUT. EINTR means try again at once. Any other error, in practice EPIPE, closes the input and the run goes on, because a program may rightly stop reading early. When all bytes are written, the write end is closed immediately, so a program that reads to the end sees the end.

Take an input of 1048576 bytes for a program that copies its input to its output. Today the parent's write fills the input pipe, the copy fills the 65536 bytes of the output pipe, and both processes stop for good. With the new loop the first pass writes about 65536 bytes, gets EAGAIN and drains whatever output exists; later passes continue from the unsent remainder. The run ends with all 1048576 bytes in result.out and the program's own exit status.

For "yes\n" the outcome for a program that reads it is the same as before. The empty pipe is writable at once, so the first poll returns immediately, the 4 bytes go in and the write end closes, all before the first waitpid. That order matters: even a program that exits very quickly after starting something that inherits its input leaves the short input behind in the pipe. Only when the program exits with a large input still partly unsent is the rest dropped, which seems right, because the run is over by then.

The pipes also need an owner. There are now several ways out, namely a failed pipe2, a failed spawn and the normal return, and closing by hand in each of them is how the present leak came about. A small class holding one descriptor and closing it in its destructor settles them together. Its value of -1 after closing is useful as well, because poll skips negative descriptors, so the finished input needs no special case in the loop. I also open the input pipe before the file actions are initialised, so a failure there no longer abandons them.

Some things should stay exactly as they are. An empty input still means input_file or /dev/null, and the input pipe is simply never opened then. The 20 ms poll limit, the kill at the deadline, the last drain after the exit and the 128 plus signal convention all remain. The comment about the 20 ms speaks of neither pipe, which is no longer accurate with three of them, so it has to be reworded, and so does the summary at the top of the file.

A test should pin down four cases. A megabyte from random_bytes through a copying program must come back byte for byte. A program that sleeps without reading a megabyte, with a timeout of one second, must give status 137. A program that exits with a chosen status without reading the same input must give that status and leave the test process alive. Finally, a path that does not exist, together with a non-empty input, must throw, and the count of open descriptors should be the same afterwards.

@@ -3,7 +3,8 @@
  * collect its output. ProgramDir sets up program, home and work directories and copies the
  * installer's binary; its run method joins command, scrubbed environment and options and hands
  * them to run_program. That function wraps the command in a memory meter or a shell where asked,
- * spawns it, polls its pipes until it exits or its time is up, and returns output and status.
+ * spawns it, feeds it its input and collects its output through pipes until it exits or its time
+ * is up, and returns output and status.
  */
 #include "program_dir.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 TempDir::TempDir() {
@@ -165,6 +168,77 @@
 
 namespace {
 
+// One end of a pipe, closed with its owner, so that no way out of run_program leaves it open.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }  // -1 when closed
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are closed until open is called.
+struct Pipe {
+    PipeEnd read_end, write_end;
+
+    void open() {
+        int fds[2];
+        // O_CLOEXEC keeps the child from inheriting the original pipe ends; dup2 clears the flag
+        // on the copies at 0, 1 and 2. A child holding the write end of its own input would not
+        // see that input end.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test process. The signal is blocked for this thread instead of ignored: programs started by
+// other threads meanwhile would inherit an ignored signal.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+    sigset_t sigpipe, pending, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    ssize_t n = write(fd, data.data(), data.size());
+    int write_error = errno;
+    // Takes back the signal this write raised; one that was pending before is the caller's.
+    if (n < 0 && write_error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+        const timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = write_error;
+    return n;
+}
+
+// Writes what the pipe takes now and removes it from `unsent`. The descriptor must be
+// non-blocking. The end is closed once everything is written, which gives the program the end of
+// its input, and also when the program has stopped reading, which is no failure of the run.
+void feed(PipeEnd& input, std::string_view& unsent) {
+    while (input.fd() >= 0 && !unsent.empty()) {
+        ssize_t n = write_without_sigpipe(input.fd(), unsent);
+        if (n >= 0) {
+            unsent.remove_prefix(n);
+        } else if (errno == EAGAIN) {
+            return;  // full: the rest waits until the program has read some
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    input.reset();
+}
+
 // Takes what is there now. The descriptor must be non-blocking: an empty pipe then gives -1 and a
 // closed one 0, and both end the loop; otherwise read would wait as long as some process held the
 // other end open.
@@ -214,24 +288,21 @@
         argv.insert(argv.begin(), {KESTRIX_PEAK_MEMORY_BINARY, memory_report->path() + "/peak"});
     }
     argv = under_shell_setup(argv, options);
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the child from inheriting the original pipe ends; dup2 clears the flag on
-    // the copies at 0, 1 and 2. A child holding the write end of its own input would not see that
-    // input end.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe, in_pipe;
+    out_pipe.open();
+    err_pipe.open();
+    if (!options.input.empty()) in_pipe.open();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!options.input.empty()) {
-        if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.fd(), 0);
     } else {
         std::string source = options.input_file.empty() ? "/dev/null" : options.input_file;
         posix_spawn_file_actions_addopen(&actions, 0, source.c_str(), O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.fd(), 2);
     // File actions run in the order they were added, so a relative input_file is opened from the
     // test's directory, before this change.
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
@@ -261,32 +332,35 @@
         posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, c_argv.data(), c_env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (in_pipe[0] >= 0) {
-        close(in_pipe[0]);
-        // Small inputs fit the pipe; the child reads them at its own pace.
-        ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-        // Gives the child the end of its input; without this close a program that reads to the end
-        // would wait until the timeout.
-        close(in_pipe[1]);
-    }
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    // Without this copy a write fails once the program no longer reads, instead of filling a pipe
+    // that nobody empties.
+    in_pipe.read_end.reset();
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
-    for (int fd : {out_pipe[0], err_pipe[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Without an input the last one is -1, which fcntl refuses without harm.
+    for (int fd : {out_pipe.read_end.fd(), err_pipe.read_end.fd(), in_pipe.write_end.fd()})
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string_view unsent = options.input;
     RunResult result;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     int wait_status = 0;
     // Read until the program itself ends: a service it started may keep the pipes open.
     while (true) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        // The 20 ms bound how long an exit goes unnoticed while neither pipe has anything to
+        // poll skips the input once it is closed, as its descriptor is negative then.
+        pollfd fds[3] = {{out_pipe.read_end.fd(), POLLIN, 0},
+                         {err_pipe.read_end.fd(), POLLIN, 0},
+                         {in_pipe.write_end.fd(), POLLOUT, 0}};
+        // The 20 ms bound how long an exit goes unnoticed while none of the pipes has anything to
         // report.
-        poll(fds, 2, 20);
-        drain(out_pipe[0], result.out);
-        drain(err_pipe[0], result.err);
+        poll(fds, 3, 20);
+        // Input and output take turns, so a program that answers while it reads never waits for a
+        // parent that is itself waiting to write.
+        feed(in_pipe.write_end, unsent);
+        drain(out_pipe.read_end.fd(), result.out);
+        drain(err_pipe.read_end.fd(), result.err);
         pid_t done = waitpid(pid, &wait_status, WNOHANG);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -297,10 +371,8 @@
     }
     // The program may have written between the last drain and its exit; that output is still in
     // the pipes.
-    drain(out_pipe[0], result.out);
-    drain(err_pipe[0], result.err);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    drain(out_pipe.read_end.fd(), result.out);
+    drain(err_pipe.read_end.fd(), result.err);
     if (memory_report) {
         std::ifstream report(memory_report->path() + "/peak");
         report >> result.peak_rss_kib;
